The preview tests exercise phone links only on an appointment page, and only with a phone available. They should also pin down that a number in an appointment or task subject stays plain text without a phone, that web and mail addresses keep working then, and that a number link already on an appointment page places nothing once the phone is gone. A tapped number on a task page should be shown to reach the link opener. The task page test should also really fail when its viewer cannot be created, because today that check always passes.

The phone setting matters at two moments. When a page is written, it decides whether a number in a text becomes a `tel:` link. When a link is tapped, it decides whether that link becomes a request. The tap test covers the first moment from one side only: it calls `appt.SetPhoneAvailable(true)`, shows "Call 0301234567" and finds one link. A preview that linked numbers regardless of the setting would pass that test unchanged.

The second moment is covered slightly better. The case table has `tel:0301234567` with phone set to false and expects no request. The neighbouring `tel:+1 (555) 123-4567` and `contact:unknown@example.org` cases use true. What I miss there is the opposite mistake: without a phone, the preview might also refuse addresses that have nothing to do with a phone. I want a web and a mail address in the table with phone set to false, each still giving its request.

The task preview needs the same attention. It is a separate class, although it shares the viewer base that holds `SetPhoneAvailable` and `OnLinkTapped`. The subject row is probably written by shared code as well, so I expect the same behaviour. The tests should state that expectation instead of relying on the inheritance staying as it is.

In the task page test, the viewer is created by `ASSERT_TRUE(task.CreateViewer(parent) || true)`. The expression is true whatever `CreateViewer` returns, so the assertion checks nothing. With a result of false, the present line passes and the failure first appears at `EXPECT_TRUE(task.ShowTask(c))`, one step away from its cause. Asserting the result itself stops the lambda at the right line.

I am confident that the strict assertion holds with the program as it stands. `ShowTask` is documented to return false when there is no viewer, and the very next line already expects true from it. The viewer must therefore exist after the call. `SetUp` also asserts the same method on `appt` in the same parent without any escape.

For the new task test I need the task page to be the one under the stylus. `SetUp` has already made an appointment viewer in the same parent, and both would fill the same area. I could rely on the newer child window lying on top, but then the test would depend on stacking order. `UseTaskViewer` instead destroys the appointment viewer first and then creates the task viewer. The comment in `SetUp` says that tests create the task viewer themselves, so it has to mention this second way too.

I leave the task page test creating its viewer beside the appointment viewer. Switching it to `UseTaskViewer` would be shorter, but it would quietly give up the situation in which both viewers share one parent. Only the assertion becomes strict there, and the content and the page comparison stay as they are.

The remaining helpers are small and exist because both previews now need the same steps. `ShowTask` mirrors the existing appointment helper. `SetPhone` and `PageLinks` take the common viewer type, so one version serves both classes, and both go through `ui->Call` because the viewer may only be used on the window thread. `TapLink` keeps the arithmetic for the centre of the rectangle in one place. It calls the driver directly from the test thread, since the driver must not run on the input thread.

The page test for the appointment uses the subject "Call 0301234567" and the notes "See www.example.org". With no phone I expect the subject cell to hold the text exactly as given, and the only link target to be `http://www.example.org`. With a phone the targets are `tel:0301234567` and then `http://www.example.org`, in page order, and the plain subject cell is gone. The web address acts as a control: an empty link list without a phone could also mean that link finding had stopped altogether.

I run that test through false, true and false again instead of through each value once. The last round catches a preview that remembers a finder or a page from the time when a phone was available. Setting the value explicitly in the first round matters too, because I do not want the test to rest on whatever a fresh preview assumes about the device.

There is one case between the two moments. A page can be written while a phone is available and still be on the screen when the setting changes. Its `tel:` link is then still there and can be tapped. By the rule in the table, a `tel:` target with phone set to false gives nothing, so the second tap on the same rectangle must leave the request list empty. The first tap in the same test has just produced `tel:0301234567` at that point, which rules out a tap that simply missed the link.

The task test follows the same pattern in a shorter form. Without a phone, "Call 0301234567" stands plainly in the subject cell and `PageLinks(task)` is empty. After `SetPhone(task, true)` the task is shown again, because the setting affects the writing of the page. One link is then present, and tapping it yields one request with the uri `tel:0301234567`.

In the table, the two added cases reuse forms whose results are already settled by the existing rules. `http://www.example.org/` gives a web request with the address as both value and uri. `mailto:anna@example.org` gives a mail request with the bare address as value and the full target as uri. Neither is a contact link, so the messages to the parent should not be affected.

I considered turning the fixture into a typed test over both preview classes. That would run the shared parts twice, but the content structures differ, and attendees, location and time exist only for appointments. Most tests would need special handling for one of the two types. Explicit tests with a few helpers are easier to read, and a failing test name says at once which preview is wrong.

@@ -63,7 +63,7 @@
   void SetUp() override {
     PreviewTest::SetUp();
     // Only the appointment viewer is made here; tests that use the task preview create its viewer
-    // themselves.
+    // themselves or call UseTaskViewer.
     ui->Call([this] { ASSERT_TRUE(appt.CreateViewer(parent)); });
   }
   void TearDown() override {
@@ -81,6 +81,38 @@
       page = U8(appt.Page());
     });
     return page;
+  }
+  // Puts a task viewer in the place of the appointment viewer, so that the task page is the one
+  // under the stylus.
+  void UseTaskViewer() {
+    ui->Call([this] {
+      appt.DestroyViewer();
+      ASSERT_TRUE(task.CreateViewer(parent));
+    });
+  }
+  // The same as ShowAppt for a task; the task viewer must exist.
+  std::string ShowTask(const TaskPreviewContent& c) {
+    std::string page;
+    ui->Call([&] {
+      EXPECT_TRUE(task.ShowTask(c));
+      page = U8(task.Page());
+    });
+    return page;
+  }
+  // Says whether the device has a phone; pages shown and links tapped from now on follow it.
+  void SetPhone(CHtmlViewer& preview, bool available) {
+    ui->Call([&] { preview.SetPhoneAvailable(available); });
+  }
+  // The links the viewer parsed out of the page it shows.
+  std::vector<plat::html::LinkInfo> PageLinks(const CHtmlViewer& preview) {
+    std::vector<plat::html::LinkInfo> links;
+    ui->Call([&] { links = plat::html::Links(preview.Viewer()); });
+    return links;
+  }
+  // Taps the centre of the link's rectangle through the driver, as a user would tap it.
+  void TapLink(const plat::html::LinkInfo& link) {
+    const ui::Rect r = link.rect;
+    driver.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   CHtmlApptPreview appt;
   CHtmlTaskPreview task;
@@ -117,6 +149,27 @@
   EXPECT_EQ(U8(links[1].target), "http://www.example.org");
 }
 
+TEST_F(HtmlPreviewTest, PhoneNumbersBecomeLinksOnlyWithAPhone) {
+  ApptPreviewContent c;
+  c.subject = u"Call 0301234567";
+  c.notes = u"See www.example.org";
+  // The last round goes back to no phone: a page follows the setting at the time it is shown.
+  for (const bool phone : {false, true, false}) {
+    SCOPED_TRACE(phone ? "with a phone" : "without a phone");
+    SetPhone(appt, phone);
+    const std::string page = ShowAppt(c);
+    const bool plain = page.find("<td class=\"subject\">Call 0301234567</td>") != std::string::npos;
+    EXPECT_EQ(plain, !phone) << page;
+    // The web address is a link either way.
+    std::vector<std::string> expected;
+    if (phone) expected.push_back("tel:0301234567");
+    expected.push_back("http://www.example.org");
+    std::vector<std::string> targets;
+    for (const plat::html::LinkInfo& link : PageLinks(appt)) targets.push_back(U8(link.target));
+    EXPECT_EQ(targets, expected);
+  }
+}
+
 TEST_F(HtmlPreviewTest, TaskPageAsWritten) {
   TaskPreviewContent c;
   c.subject = u"Report";
@@ -128,7 +181,7 @@
   c.recurrence = u"Occurs every day effective 2026-03-01 ";
   std::string page;
   ui->Call([&] {
-    ASSERT_TRUE(task.CreateViewer(parent) || true);
+    ASSERT_TRUE(task.CreateViewer(parent));
     EXPECT_TRUE(task.ShowTask(c));
     page = U8(task.Page());
   });
@@ -290,6 +343,13 @@
        true,
        {{LinkRequest::Kind::Phone, u"+1 (555) 123-4567", u"tel:+1 (555) 123-4567"}}},
       {u"tel:0301234567", false, {}},  // no phone: nothing is placed
+      // Web and mail addresses do not need a phone.
+      {u"http://www.example.org/",
+       false,
+       {{LinkRequest::Kind::Web, u"http://www.example.org/", u"http://www.example.org/"}}},
+      {u"mailto:anna@example.org",
+       false,
+       {{LinkRequest::Kind::Mail, u"anna@example.org", u"mailto:anna@example.org"}}},
       {u"contact:unknown@example.org",
        true,
        {{LinkRequest::Kind::Mail, u"unknown@example.org", u"mailto:unknown@example.org"}}},
@@ -317,16 +377,37 @@
 TEST_F(HtmlPreviewTest, TapOnAPageLinkReachesTheOpener) {
   ApptPreviewContent c;
   c.subject = u"Call 0301234567";
-  ui->Call([&] { appt.SetPhoneAvailable(true); });
+  SetPhone(appt, true);
   // With a phone available, the number in the subject becomes the page's only link, a tel: link.
   ShowAppt(c);
   driver.WaitIdle();
-  std::vector<plat::html::LinkInfo> links;
-  ui->Call([&] { links = plat::html::Links(appt.Viewer()); });
+  const std::vector<plat::html::LinkInfo> links = PageLinks(appt);
   ASSERT_EQ(links.size(), 1u);
-  const ui::Rect r = links[0].rect;
-  // The tap goes through the driver at the centre of the link's rectangle, as a user would tap it.
-  driver.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  TapLink(links[0]);
+  const std::vector<LinkRequest> got = TakeRequests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].uri, u"tel:0301234567");
+  // The page still holds the link when the phone is gone, but a tap on it places nothing.
+  SetPhone(appt, false);
+  TapLink(links[0]);
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(HtmlPreviewTest, TapOnATaskPageLinkReachesTheOpener) {
+  UseTaskViewer();
+  TaskPreviewContent c;
+  c.subject = u"Call 0301234567";
+  // Without a phone the number is plain text.
+  SetPhone(task, false);
+  EXPECT_NE(ShowTask(c).find("<td class=\"subject\">Call 0301234567</td>"), std::string::npos);
+  EXPECT_TRUE(PageLinks(task).empty());
+  // With one, the same task shows a link that can be tapped.
+  SetPhone(task, true);
+  ShowTask(c);
+  driver.WaitIdle();
+  const std::vector<plat::html::LinkInfo> links = PageLinks(task);
+  ASSERT_EQ(links.size(), 1u);
+  TapLink(links[0]);
   const std::vector<LinkRequest> got = TakeRequests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].uri, u"tel:0301234567");
